Some setup steps in the pending share queue tests can fail without saying so. Files planted by hand (damaged entries, staged files, leftovers of interrupted writes) are written without checking the result. An enqueued share that cannot be read back, and a staging lease that is not granted, are still dereferenced. A test can then pass without testing its case, fail later with a misleading message, or crash the test program. When one of these steps fails, the test should stop there with a message naming the file or share concerned. What the tests check about the queue stays the same.

These tests build much of their state by hand, and three kinds of setup step trust that they worked. Files are planted with a temporary `std::ofstream` and one `<<`, the `enqueued` helper returns `*queue.entry(id)`, and the `hold` lambda moves out of `lease` after an `EXPECT_TRUE`. Each of them can fail, and in none of them does the failure both stop the test and name what went wrong.

The stream writes are the quietest. An `std::ofstream` that cannot open its file only sets its fail bit, and the temporary is destroyed before anyone looks at it. The neighbouring `fs::create_directory` and `fs::remove_all` calls throw with the path when they fail, so a broken folder is reported well while a broken file is not reported at all.

The worst result is a test that passes for the wrong reason. In the capacity test the folder `damaged` gets a `share.json` holding `{"staged":`, and `queue.all().size()` must then be 99. If that write does not happen, the folder is simply empty. The queue probably treats an empty folder like a staging folder, so the count would still be 99 and the cut-short entry would never have been exercised.

The listing test fails in the other direction. Its shares are c at 20, b at 10, a at 20 and d at 5, and b's entry is overwritten with one that lacks its staged share. If the overwrite cannot open the file, b stays readable and the list comes back as d, b, a, c instead of d, a, c. Under the present code the message blames the queue's handling of damage. With a checked write the test ends earlier, with a message that starts with "cannot open" and gives the path of b's `share.json`.

The `enqueued` helper has a sharper problem. Dereferencing an empty `std::optional` is undefined behaviour, so if `queue.entry("s")` returns nothing after the enqueue, the helper may crash or hand back garbage. I want it to keep the optional, test it, and throw `no readable entry for share "s" after enqueue`. The wording says readable because an entry that exists but does not decode also comes back empty, as the listing test expects for b. When the entry is there, the caller gets the same `QueuedShare` as today.

The `hold` lambda is nearly right. `EXPECT_TRUE(lease)` records a failure, but it does not stop the lambda, which goes on to evaluate `*std::move(lease)` on an empty value. I keep the expectation as it stands and follow it with a throw that names the share, so a `HeldShare` is not built from a lease that does not exist.

I choose exceptions over the `ASSERT_` macros because of where these steps live. A fatal assertion returns from the enclosing function without a value, so it does not compile in `enqueued` or `hold`, which both return one. In a void helper it would compile, but it would leave only the helper and let the test body carry on. GoogleTest by default catches an exception that escapes a test body and prints its description, so a `std::runtime_error` stops the right scope and shows its text. That type needs `<stdexcept>`, which I include directly.

For the files I add one small `writeFile` helper to the fixture, so that the check is not repeated at each write. `AtomicFile::write` would also report errors, but it belongs to the library under test and it creates missing parent folders, which would hide a setup mistake such as a folder that was never made. A plain stream keeps the planted files independent of that code. The helper truncates and writes just as the temporaries do, so the bytes on disk do not change.

One detail matters inside the helper. Text this short normally sits in the stream's buffer until the file is closed, so checking right after `<<` would miss a write that fails on a full disk. The helper therefore checks once after opening and again after an explicit `close()`, with a different message for each. An error raised only in the destructor would be lost, which is the weakness I am removing.

The remaining writes follow the same route: the staged `01-a.txt`, the plain file that takes the place of the folder of `s`, the orphan's half archive and the two temporary files. The last three matter because the clean-up test expects them to be gone after the abandonment age, and leftovers that were never planted would satisfy that just as well. The `mkfifo` calls already stop the test through `ASSERT_EQ`, so I leave them alone. No expectation about the queue is changed or dropped. I see no need for a separate test of the helpers, since the existing tests run through their successful paths.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "QueueTestSupport.hpp"
@@ -29,10 +30,28 @@
 class PendingShareQueueTest : public ::testing::Test, protected testing::QueueFixture {
  protected:
   // Enqueues a staged share and returns the entry as read back from disk, so later calls act on
-  // what the queue stored.
+  // what the queue stored. A share that cannot be read back ends the test here, with its id.
   QueuedShare enqueued(const std::string& id, std::int64_t createdAt = 1) {
     queue.enqueue(testing::makeStagedShare(id, createdAt));
-    return *queue.entry(id);
+    const auto share = queue.entry(id);
+    if (!share) {
+      throw std::runtime_error("no readable entry for share \"" + id + "\" after enqueue");
+    }
+    return *share;
+  }
+  // Plants `text` as the whole content of `file`. A stream reports nothing by itself, so a failure
+  // is thrown with the path: a test must not go on without the file it is about.
+  void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) {
+      throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    stream << text;
+    // Closing flushes the buffer, so a failed write shows only after it.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write the content of " + file.string());
+    }
   }
   // Only moves the fake clock; nothing on disk changes until a queue call reads it.
   void advance(std::int64_t ms) { *clock += ms; }
@@ -64,7 +83,7 @@
   queue.makeStagingDirectory("staging");
   // This entry's share.json is cut short, so it fails to decode and is not counted.
   fs::create_directory(storage.pendingDirectory("damaged"));
-  std::ofstream(storage.pendingDirectory("damaged") / "share.json") << R"({"staged":)";
+  writeFile(storage.pendingDirectory("damaged") / "share.json", R"({"staged":)");
   EXPECT_EQ(queue.all().size(), 99u);
   // Turning the existing staging folder into an entry brings the count to exactly 100, which is
   // still allowed.
@@ -81,7 +100,7 @@
   for (const auto& [id, at] : {std::pair("c", 20), {"b", 10}, {"a", 20}, {"d", 5}})
     queue.enqueue(testing::makeStagedShare(id, at));
   // Overwriting b's entry with one that lacks its staged share leaves it undecodable.
-  std::ofstream(storage.pendingDirectory("b") / "share.json") << R"({"state":"queued"})";
+  writeFile(storage.pendingDirectory("b") / "share.json", R"({"state":"queued"})");
   // Shares are listed oldest first, and the tie between a and c at 20 is broken by id; b is
   // skipped.
   EXPECT_EQ(ids(queue.all()), (std::vector<std::string>{"d", "a", "c"}));
@@ -216,9 +235,13 @@
   // HeldShare.
   const auto hold = [&](const std::string& id) {
     queue.makeStagingDirectory(id);
-    std::ofstream(storage.pendingDirectory(id) / "01-a.txt") << "staged";
+    writeFile(storage.pendingDirectory(id) / "01-a.txt", "staged");
     auto lease = queue.takeStagingLease(id);
     EXPECT_TRUE(lease);
+    // The expectation does not stop this lambda, and without a lease there is nothing to hold.
+    if (!lease) {
+      throw std::runtime_error("no staging lease for share \"" + id + "\"");
+    }
     // The no-op deleter lets the HeldShare refer to the fixture's queue without owning or deleting
     // it.
     return std::make_shared<HeldShare>(std::shared_ptr<PendingShareQueue>(&queue, [](auto*) {}),
@@ -343,7 +366,7 @@
   const auto share = *queue.entry("s");
   fs::remove_all(storage.pendingDirectory("s"));
   // A plain file now sits where the share's folder was, so its entry cannot be written.
-  std::ofstream(storage.pendingDirectory("s")) << "a file where the folder was";
+  writeFile(storage.pendingDirectory("s"), "a file where the folder was");
   const auto error = testing::thrown<ShareQueueError>([&] { queue.markUploading(share); });
   ASSERT_TRUE(error.has_value()) << "write into a file succeeded";
   // The failed write is reported as an io error, not as some other kind.
@@ -402,11 +425,11 @@
   enqueued("kept");
   // A staging folder with a half-written file and no entry, as a killed process would leave it.
   fs::create_directories(storage.pendingDirectory("orphan"));
-  std::ofstream(storage.pendingDirectory("orphan") / "01-a.zip") << "half an archive";
+  writeFile(storage.pendingDirectory("orphan") / "01-a.zip", "half an archive");
   // These are leftover temporary files of an interrupted write, one inside an entry and one at the
   // root.
-  std::ofstream(storage.pendingDirectory("kept") / ".share.json.tmp-1a2b3c4d") << "{";
-  std::ofstream(storage.rootURL / ".recent-uploads.json.tmp-5e6f7a8b") << "[";
+  writeFile(storage.pendingDirectory("kept") / ".share.json.tmp-1a2b3c4d", "{");
+  writeFile(storage.rootURL / ".recent-uploads.json.tmp-5e6f7a8b", "[");
   // A FIFO sits where a share folder would be, and another serves as an entry's share.json;
   // opening either for reading could block.
   ASSERT_EQ(::mkfifo((storage.pendingDirectory("fifo")).c_str(), 0700), 0);
